The tests for list-directed records can miss faults where a record ends. Bytes that a layout writes after its last ended record go unnoticed, and so does a stray CR or LF inside a record of a list. The test for a number that exactly fills the 80 columns uses one double and compares only the length. Please make the tests catch leftover bytes and stray line ends. Also cover the exact limit for both integer widths, reals and arrays, arrays that begin in a partly filled record, and split texts that end at the limit.

The sink that the tests use gathers bytes in `current_` and moves them into `records` when `end_record` is called. Its own comment admits the weakness: bytes put after the last `end_record` stay in `current_` and do not show up in `records`. A layout that puts a separator or part of an item and then returns without ending the record would therefore pass every comparison made on `records`.

The header states that a record is complete, CR LF included, when `end_record` is called. Leftover bytes are thus a breach of the contract between the layout and its sink. They matter in use as well, because a real unit would probably put them in front of the next record or lose them. The tests should be able to see them.

The smallest remedy is a read-only accessor on `string_sink` that returns `current_`. I considered having the sink check itself in its destructor, but a failure reported from there comes after the comparison that would explain it. Pushing the leftover into `records` as a further record is also wrong, because it would make an unended record look like an ended one. An accessor keeps the two apart, and the caller decides when the write is complete.

In `records_of` the check belongs after the loop over the records, just before the return, so every list that goes through that helper gets it. The two expectations on `lay_out_tagged_number` use a sink of their own, so they need the same line themselves. Comparing with an empty string, instead of testing `empty()`, makes GoogleTest print the leftover bytes when the check fails.

The loop in `records_of` has a second gap. It compares the last two characters with CR LF and limits the size to 82, but it accepts a line end in the middle. Take a layout that puts `" ab\r\n"` and then `" cd\r\n"` before a single `end_record`. The sink then holds one record of 10 characters, which passes both present checks although a reader of the log sees two lines. With the new check, `find_first_of("\r\n")` gives 3 where `record.size() - 2` is 8, and the test fails.

That check is also right for the shortest record. An empty write yields `"\r\n"`, where the first line-end character is at position 0 and the size minus 2 is 0 too. It does assume that no test passes a text with its own CR or LF through the helper, and the texts I add contain none.

The next need is the 80-column limit itself. `NumberThatFillsTheRecordExactlyStaysInIt` writes a text of 55 characters and the value 1.0, and then compares only the size with 82. A layout that put the digits in the wrong columns but kept the total would pass. I keep the size check and add a comparison with the whole record, which the leading blank, the text and the 24 columns of the real determine completely.

One double at one exact fit says little about the other kinds of number. `list_item` has separate kinds for 32-bit integers, 64-bit integers, single reals and arrays of reals, and a layout may well hold a width for each. A wrong width or an off-by-one comparison in one of them would not show in a test that uses 1.0. So I want each kind tried twice: once where it ends in column 80, and once with one more character of text before it.

A small table inside one test does this without repeating the arithmetic. Each entry has the item and its expected columns, and the length of the text follows as 79 minus the width of those columns. For the 32-bit integer 5 the width is 12, so the text has 67 characters and 1 + 67 + 12 is 80, which stays in one record. With 68 characters the sum is 81, so the first record holds the text alone and the second is 11 blanks and the digit. For the 64-bit 5 the width is 22 and the two text lengths are 57 and 58. The value 1e20 is in the table as well, so that a real in exponent form meets the limit too.

Arrays deserve their own case because the header says that they are written element after element. A layout that moved an array as a whole could still look right when the array starts a record. With the text `"1234567"` and the reals 1 to 4, the first record takes 8 + 72 = 80 columns and holds three reals, and the fourth goes on alone. With `"12345678"` the third real would end in column 81, so the records hold two reals each. The pair pins down both the limit and the fact that the array uses the space left in the begun record.

These expectations repeat the fixed form of a small whole number several times: 3 blanks, 16 characters and 5 blanks. A helper that builds those 24 columns from one digit keeps the expected texts readable. I do not call `format_real` to build them, because then the layout would be compared with the function it probably uses, and a fault common to both would go unseen.

For texts, the test of exactly 79 characters shows that a full record is not followed by an empty one. The same risk exists at the end of a split, where a loop that cuts parts of 79 could leave an empty remainder. A text of 158 characters must give two full records and no third. I also let an item follow it, because a full record after a split is where the position could be kept wrongly. The text `"c"` must begin a third record after one blank, while the integer 5 must begin it with its own 12 columns and no extra blank.

The last combination is a text after a number at the limit. When the number has moved to a new record, the text that follows still takes its separating blank there, so 70 characters, 5 and `"x"` end in a record of 11 blanks and `5 x`. When the number ends in column 80, the text moves instead, and its separator must not be added to the usual leading blank. The second record is then just one blank and `x`. This catches a separator that is remembered across the record change.

All of this stays within the tests, and what it expects follows from the documented limit of 80 characters and the rules for blanks and widths that the tests already state. No present check is dropped or loosened. I leave out an empty text between two numbers at the limit, because I would first have to settle whether the text after it takes a separator, and a test should not decide that by guessing.

@@ -27,11 +27,13 @@
   // here as bytes too, because end_record adds nothing.
   void put(std::string_view bytes) noexcept override { current_ += bytes; }
   // Closes the gathered bytes as one record and starts an empty one. Bytes put after the last
-  // end_record stay in current_ and would not show up in records.
+  // end_record stay in current_ and do not show up in records; unfinished gives them.
   void end_record() noexcept override {
     records.push_back(current_);
     current_.clear();
   }
+  // The bytes of a record that was begun and not ended. A complete write leaves none.
+  const std::string& unfinished() const noexcept { return current_; }
   std::vector<std::string> records;
 
  private:
@@ -46,8 +48,12 @@
   for (const std::string& record : sink.records) {
     EXPECT_GE(record.size(), 2u);
     EXPECT_EQ(record.substr(record.size() - 2), "\r\n") << record;
+    // The record end comes once: two lines handed over as one record would pass the check above.
+    EXPECT_EQ(record.find_first_of("\r\n"), record.size() - 2) << record;
     EXPECT_LE(record.size(), 82u) << record;
   }
+  // Every byte belongs to a record that was ended.
+  EXPECT_EQ(sink.unfinished(), "");
   return sink.records;
 }
 
@@ -218,6 +224,25 @@
                             blanks(5) + blanks(3) + "30.0000000000000" + blanks(5) + "\r\n");
 }
 
+// The 24 columns of a real that is a whole number from 1 to 9: 3 blanks, 16 characters, 5 blanks.
+std::string digit_columns(int digit) {
+  return blanks(3) + std::to_string(digit) + ".00000000000000" + blanks(5);
+}
+
+TEST(ListRecord, ArrayOfRealsFillsTheBegunRecordFirst) {
+  const std::array<double, 4> values{1.0, 2.0, 3.0, 4.0};
+  // 1 + 7 + 72 is 80, so three reals stay with the text and only the fourth moves on.
+  EXPECT_EQ(records_of({"1234567", real_array{values.data(), 4}}),
+            (std::vector<std::string>{
+                text_record("1234567" + digit_columns(1) + digit_columns(2) + digit_columns(3)),
+                digit_columns(4) + "\r\n"}));
+  // With one character more the third real would end in column 81. The array is still not moved
+  // whole: the two reals that fit stay in the first record.
+  EXPECT_EQ(records_of({"12345678", real_array{values.data(), 4}}),
+            (std::vector<std::string>{text_record("12345678" + digit_columns(1) + digit_columns(2)),
+                                      digit_columns(3) + digit_columns(4) + "\r\n"}));
+}
+
 TEST(ListRecord, RealsAndSingleRealsFollowEachOtherDirectly) {
   const double pair[] = {1.0, 0.0};
   const auto records = records_of({0.5, real_array{pair, 2}});
@@ -292,6 +317,20 @@
   // The full record must not be followed by an empty one.
   const std::string text(79, 't');
   EXPECT_EQ(records_of({std::string_view(text)}), std::vector<std::string>{text_record(text)});
+}
+
+TEST(ListRecord, SplitTextThatEndsAtTheLimitLeavesNoEmptyRecord) {
+  // 158 characters are two parts of 79, and nothing remains for a third record.
+  const std::string text = std::string(79, 'a') + std::string(79, 'b');
+  const std::string first = text_record(std::string(79, 'a'));
+  const std::string second = text_record(std::string(79, 'b'));
+  EXPECT_EQ(records_of({std::string_view(text)}), (std::vector<std::string>{first, second}));
+  // An item after it begins the third record in its own way: a text after one blank, a number at
+  // column 1.
+  EXPECT_EQ(records_of({std::string_view(text), "c"}),
+            (std::vector<std::string>{first, second, text_record("c")}));
+  EXPECT_EQ(records_of({std::string_view(text), std::int32_t{5}}),
+            (std::vector<std::string>{first, second, blanks(11) + "5\r\n"}));
 }
 
 TEST(ListRecord, TextsKeepTrailingBlanksAndFollowEachOtherDirectly) {
@@ -339,6 +378,43 @@
   const auto records = records_of({std::string_view(text), 1.0});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), 80u + 2u);
+  EXPECT_EQ(records[0], text_record(text + digit_columns(1)));
+}
+
+TEST(ListRecord, EachKindOfNumberStaysUpToColumn80AndMovesPastIt) {
+  struct number_case {
+    list_item item;
+    std::string columns;
+  };
+  const double nine = 9.0;
+  const number_case cases[] = {
+      {std::int32_t{5}, blanks(11) + "5"},
+      {std::int64_t{5}, blanks(21) + "5"},
+      {9.0, digit_columns(9)},
+      {1e20, blanks(2) + "1.000000000000000E+020"},
+      {real_array{&nine, 1}, digit_columns(9)},
+  };
+  for (const number_case& c : cases) {
+    // The leading blank, the text and the number make 80 columns together.
+    const std::string fitting(79 - c.columns.size(), 't');
+    EXPECT_EQ(records_of({std::string_view(fitting), c.item}),
+              std::vector<std::string>{text_record(fitting + c.columns)});
+    // One character more makes 81, and the number moves with its own columns only.
+    const std::string longer = fitting + 't';
+    EXPECT_EQ(records_of({std::string_view(longer), c.item}),
+              (std::vector<std::string>{text_record(longer), c.columns + "\r\n"}));
+  }
+}
+
+TEST(ListRecord, TextAfterANumberAtTheLimit) {
+  // The number moves, and the text after it takes its separator in the new record.
+  const std::string moving(70, 't');
+  EXPECT_EQ(records_of({std::string_view(moving), std::int32_t{5}, "x"}),
+            (std::vector<std::string>{text_record(moving), blanks(11) + "5 x\r\n"}));
+  // The number ends in column 80, so the text moves and leaves its separator behind.
+  const std::string filling(67, 't');
+  EXPECT_EQ(records_of({std::string_view(filling), std::int32_t{5}, "x"}),
+            (std::vector<std::string>{text_record(filling + blanks(11) + "5"), text_record("x")}));
 }
 
 TEST(ListRecord, IntegersOfBothWidths) {
@@ -362,6 +438,7 @@
     string_sink sink;
     lay_out_tagged_number(text, number, sink);
     EXPECT_EQ(sink.records, std::vector<std::string>{expected});
+    EXPECT_EQ(sink.unfinished(), "");
   }
   string_sink sink;
   // This layout does not split: the record runs to 213 columns. It is checked with its own sink,
@@ -369,6 +446,7 @@
   const std::string long_text(200, 'x');
   lay_out_tagged_number(long_text, -2147483647 - 1, sink);
   EXPECT_EQ(sink.records, std::vector<std::string>{text_record(long_text + " -2147483648")});
+  EXPECT_EQ(sink.unfinished(), "");
 }
 
 }  // namespace
